A PRINT RANGE re-print whose From box holds zero or a negative number can pass the checks, although vouchers are numbered from 1. The quantity then counts numbers without a voucher. Such a range should be refused with a clear message and the focus on From.

For a range job, `checkChoices` reads both boxes with `printing::wholeNumber`, and that function takes an optional sign, so "0" and "-1" both come back as numbers. The only test on `from` and `to` at that point is whether they hold a value. Both then go straight into `printing::checkQuantity`, which works on the width of the range and the paper type. The voucher tables use 0 for a slot without a voucher, so numbers below 1 widen the range without adding a card.

Take a paper type that prints in units of two, with From "0" and To "1". Today the range counts as two, satisfies the pairs rule and is accepted, yet at most voucher 1 can come out of it. On "Plain Paper (33/page)", "-1" to "1" counts as three and also passes, again for one possible voucher. With the new check both are refused with "Invalid input! Voucher numbers start at 1." and `FocusAfter::From`. "1" to "2" still reaches `checkQuantity` as before.

I put the check after both boxes are known to hold whole numbers and before the quantity rules. An unreadable To therefore keeps its present refusal, and the operator is not told to adjust a quantity that rests on a wrong start. One consequence is that a range starting below 1 which the quantity rules refuse today now gets the new message, with the focus on From. To needs no check of its own: if From is at least 1 and To is not, From lies above To, and `checkQuantity` already refuses that. Reusing `kNotAWholeNumber` would mislead, because 0 is a whole number. Tightening `wholeNumber` itself would probably affect the print window too, since it reads its range boxes by the same rules.

A test should pin "0" to "1" and "-1" to "1" as refusals that focus From and leave `*range` as it was. It should also pin "1" to "2" as accepted, and From "0" with an unreadable To as still focusing To.

@@ -13,6 +13,17 @@
 #include <QLocale>
 
 namespace reprint {
+
+namespace {
+
+// The lowest number a voucher can have; a slot without a voucher holds 0.
+constexpr qint64 kLowestNumber = 1;
+
+// The refusal of a range that starts below it. The boxes hold whole numbers by then, so
+// kNotAWholeNumber would not say what is wrong.
+const QString kStartsTooLow = QStringLiteral("Invalid input! Voucher numbers start at 1.");
+
+} // namespace
 
 QString nothingPrintedMessage(const QString &network)
 {
@@ -73,6 +84,10 @@
     const auto to = printing::wholeNumber(choices.toText);
     if (!to)
         return Refusal{printing::kNotAWholeNumber, FocusAfter::To};
+    // Numbers that no voucher can have would count towards the quantity below. A To that is too
+    // low needs no check here: it lies below From, which the quantity rules refuse.
+    if (*from < kLowestNumber)
+        return Refusal{kStartsTooLow, FocusAfter::From};
     // The units of two hold for a re-print whatever the batch's numbers.
     const auto verdict = printing::checkQuantity(choices.paperType, *from, *to, choices.measure,
                                                  printing::PairsRule::Always);
